orvane-sim can lose the last lines it received when it is stopped. A script that sends a command, gets the answer and then kills the sim may find that command missing from the output, although the sim is meant to print every line it receives until the signal. Lines received before SIGINT or SIGTERM should still be printed, but stopping must stay prompt when nobody reads the output.

Received lines are echoed by a detached thread, while main sits in sigwait and calls std::_Exit(0) as soon as the signal arrives. Nothing connects the two: `printed` is a local variable of the thread's lambda, so main cannot know whether the printer has caught up. The sim answers on its own thread, so a client can probably have its answer before the printer has written the line. If the client sends SIGTERM at that moment, the process ends and the line is gone.

Suppose three lines are printed and a fourth has just been received. WaitReceived(4) returns true in the printer, but the signal arrives before std::cout gets the line. Under the present code the output ends after three lines. With the new code main reads `received` as 4 and sees `printed` at 3, so it waits until the printer has written the fourth line and raised the counter. If `printed` is already 4, the loop condition is false at once and the process ends without any sleep.

Joining the printer would be the obvious alternative, but the existing comment explains why that is wrong: the printer may be stuck writing to a pipe nobody reads, and then the process would never stop. Printing the remainder from main has the same problem, and it could also repeat a line that the printer is just writing. So I move the counter into main as an atomic that the printer still advances, and main polls it against a deadline of 500 milliseconds. A condition variable would save a few wake-ups, but for one short wait at the end of the process it is not worth a mutex around the counter.

The counter rises only after the std::endl of its line, so a counted line has already been flushed; that matters because std::_Exit does not flush stdio buffers. `received` is read once, after the signal, so a client that keeps sending cannot prolong the wait. With a blocked pipe `printed` stays where it is, and the process still ends with status 0 after about half a second instead of immediately. A very large backlog or a slow reader can still hit that deadline, which I accept in exchange for a bounded stop. ReceivedLines takes the sim's state mutex; the sim probably does not hold it while it writes to the terminal, and the printer already depends on the same call. The atomic is captured by reference in a detached thread, which is safe here for the same reason as `sim`: main never returns, it ends in std::_Exit.

A test should send a line, read its answer, send SIGTERM at once and expect the line in the output, repeated often enough to meet the race. A second test should fill a pipe that nobody reads and check that the process still ends with status 0 soon after the signal. Any existing test with a very tight limit on stopping still has to be checked against the 500 milliseconds.

@@ -1,10 +1,13 @@
 // orvane-sim: a simulated keyboard on a new pseudo-terminal. Prints the terminal's path, then
 // every line it receives, until SIGINT or SIGTERM. It plays the built-in keyboard, or the one
-// of a firmware folder or a project file.
+// of a firmware folder or a project file. Lines received before the signal are still printed,
+// unless the output takes them too slowly or not at all.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -65,8 +68,8 @@
   sim.Start();
 
   // Echo received lines from a thread of its own while main waits for the stop signal.
-  std::thread([&sim] {
-    std::size_t printed = 0;
+  std::atomic<std::size_t> printed{0};  // lines written and flushed; only the printer counts
+  std::thread([&sim, &printed] {
     for (;;) {
       if (!sim.WaitReceived(printed + 1, std::chrono::milliseconds(100)))
         continue;
@@ -78,7 +81,14 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  // The printer may be stuck writing to a pipe nobody reads, and the sim on a line nobody
-  // reads: end at once; closing the process closes the terminal too.
+  // A client may stop the sim as soon as it has its answer, before the printer got to the
+  // line: let the printer catch up with what was received until now. It may be stuck writing
+  // to a pipe nobody reads, so wait for a limited time only.
+  const std::size_t received = sim.ReceivedLines().size();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (printed < received && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The sim may be stuck too, on a line nobody reads: end without waiting for either thread;
+  // closing the process closes the terminal too.
   std::_Exit(0);
 }
